When a file lives on a btrfs subvolume, lock_holder() finds nobody even though another process holds its flock. The device number that fstat() reports there is the subvolume's own, while /proc/locks lists the lock under the number of the whole file system, so the two do not match. A user is then told neither which process is in the way nor how to stop it. We want the holder named in that case too, with the usual texts. Inode numbers repeat between subvolumes, so a process found this way should be named only if it can be seen to have this very file open; otherwise the result stays empty, as today.

lock_holder() calls fstat() on the descriptor and passes st_dev and st_ino to flock_holder() together with the text of /proc/locks. flock_holder() accepts a line only when the major number, the minor number and the inode all agree. That is right as long as the kernel and fstat() use the same device number for a file. When no line agrees, pid is 0 and lock_holder() returns an empty LockHolder.

On btrfs the two numbers differ. Each subvolume reports an anonymous device number of its own through fstat(), but /proc/locks prints the number of the mounted file system. The inode agrees and the device does not, so the line is passed over. The catalogue calls lock_holder() with its lock descriptor, and there it probably builds its "in use" message from an empty answer, which gives the user nothing to act on.

Take a file with inode 257 for which fstat() gives major 0, minor 52, on a file system whose number is 0:38. The lock line reads "1: FLOCK ADVISORY WRITE 1234 00:26:257 0 EOF", and hexadecimal 26 is 38. Today flock_holder() compares minor 38 with 52, rejects the line and returns 0, so both who and stop are empty. With the change, a second lookup uses 0:38, matches the line and returns 1234. If process 1234 has the file open, lock_holder() carries on with that number as it does for any other holder.

The simplest idea would be to let flock_holder() ignore the device and compare inodes alone. That is wrong, because inode numbers are unique only within one file system. The existing tests also expect inode 5694906 to give process 5317 on one device and 7001 on another. flock_holder() therefore keeps its strict comparison, and I look for the right device number to give it instead.

The kernel offers that number in two small files. /proc/self/fdinfo/FD has a "mnt_id:" line naming the mount through which the descriptor was opened, and /proc/self/mountinfo lists each mount with its id, its parent's id and the device as major:minor. I put this in mount_device(), which parses two texts and returns 0 when either one does not tell. The notation is a trap here: mountinfo writes the device in decimal, whereas /proc/locks writes it in hexadecimal. The new function must therefore read "0:38" with %u and not copy the %x from flock_holder().

I keep the lookup by st_dev first and try the mount's number only if that finds nothing. On an ordinary file system with a listed holder, the answer comes from the same call as before and no further file is read to find the process. When there is no match and the mount's number equals st_dev, a second search would repeat the first, so I skip it. A device of 0 means that it is unknown, and that is skipped as well.

The fallback brings a danger of its own. Two subvolumes of one file system can each have an inode 257, and /proc/locks shows both under 0:38. Suppose process 2222 holds the lock on the other subvolume's 257. The second lookup would return 2222, and the user would be told to kill an unrelated process. That is worse than today's silence, so a match from the fallback has to be confirmed.

For the confirmation, has_open() goes through /proc/PID/fd and calls stat() on each entry, comparing both st_dev and st_ino with the values from our own descriptor. Both sides now come from the same kind of call, so the subvolume's number tells the two files apart. Process 2222 has no descriptor on our file, and the answer stays empty. The same happens when the directory cannot be read, for example for another user's process, or when the process has ended in the meantime. If both files are locked and the wrong line comes first, the result is also empty, which I accept because flock_holder() returns a single process and a missing name does less harm than a wrong one.

I do not apply the confirmation to the first lookup. There the device and inode already identify the file, and requiring readable descriptors would lose holders that are found today, such as a system service run by another user. I also read /proc/locks once into a string, so that both lookups judge the same snapshot.

The comment above file_text() names the functions that receive its text, so it needs to mention mount_device(), and the comment in flock_holder() should say whose device number the line carries. No signature in the header changes. The existing expectations for an unlocked file and for a file locked by the test's own process should hold on either kind of file system. To exercise the fallback, a test has to run lock_holder() on a file in a btrfs subvolume, expecting the holder's process number there and an empty result when only a file with the same inode in another subvolume is locked.

@@ -14,8 +14,8 @@
 namespace {
 
 // Turns the text of /proc files into the holder's process number and a command to stop it.
-// lock_holder() reads each file through here and hands the text to flock_holder() and
-// process_unit(), which only parse. An unreadable file gives an empty string, so a process that
+// lock_holder() reads each file through here and hands the text to flock_holder(), mount_device()
+// and process_unit(), which only parse. An unreadable file gives an empty string, so a process that
 // has just ended simply yields no unit.
 std::string
 file_text (const std::string &path)
@@ -27,6 +27,50 @@
   std::string out (text, length);
   g_free (text);
   return out;
+}
+
+// The device number of the file system that a file was opened on, from the text of
+// /proc/self/fdinfo/FD and of /proc/self/mountinfo; 0 when they do not tell. On btrfs it differs
+// from the file's st_dev, which is the subvolume's own.
+dev_t
+mount_device (const std::string &fdinfo, const std::string &mountinfo)
+{
+  std::istringstream info (fdinfo), mounts (mountinfo);
+  std::string line;
+  int mount = -1;
+  while (std::getline (info, line))
+    if (sscanf (line.c_str (), "mnt_id: %d", &mount) == 1)
+      break;
+  // "29 1 0:38 /@home /home rw ...": the mount, its parent and the device, here in decimal.
+  while (mount >= 0 && std::getline (mounts, line)) {
+    int id = -1;
+    unsigned int major_number = 0, minor_number = 0;
+    if (sscanf (line.c_str (), "%d %*d %u:%u", &id, &major_number, &minor_number) == 3 &&
+        id == mount)
+      return makedev (major_number, minor_number);
+  }
+  return 0;
+}
+
+// Whether the process has the file open; false too when its descriptors cannot be read.
+bool
+has_open (pid_t pid, const struct stat &file)
+{
+  std::string folder = "/proc/" + std::to_string (pid) + "/fd";
+  GDir *dir = g_dir_open (folder.c_str (), 0, nullptr);
+  if (!dir)
+    return false;
+  bool found = false;
+  while (const gchar *name = g_dir_read_name (dir)) {
+    struct stat st;
+    if (stat ((folder + "/" + name).c_str (), &st) == 0 && st.st_dev == file.st_dev &&
+        st.st_ino == file.st_ino) {
+      found = true;
+      break;
+    }
+  }
+  g_dir_close (dir);
+  return found;
 }
 
 } // namespace
@@ -50,6 +94,7 @@
     unsigned int major_number = 0, minor_number = 0;
     unsigned long long node = 0;
     // Device numbers are hexadecimal, the inode decimal: "fe:00:5694906" is major 254, minor 0.
+    // The device is the whole file system's, which on btrfs is not the st_dev of the file.
     if (sscanf (where, "%x:%x:%llu", &major_number, &minor_number, &node) == 3 &&
         major_number == major (device) && minor_number == minor (device) && node == inode &&
         pid > 0)
@@ -85,7 +130,17 @@
   struct stat st;
   if (fstat (fd, &st) != 0)
     return {};
-  pid_t pid = flock_holder (file_text ("/proc/locks"), st.st_dev, st.st_ino);
+  std::string locks = file_text ("/proc/locks");
+  pid_t pid = flock_holder (locks, st.st_dev, st.st_ino);
+  if (pid <= 0) {
+    dev_t device = mount_device (file_text ("/proc/self/fdinfo/" + std::to_string (fd)),
+                                 file_text ("/proc/self/mountinfo"));
+    if (device != 0 && device != st.st_dev)
+      pid = flock_holder (locks, device, st.st_ino);
+    // Subvolumes share that device and repeat inode numbers, so the lock may be on another file.
+    if (pid > 0 && !has_open (pid, st))
+      pid = 0;
+  }
   if (pid <= 0)
     return {};
   std::string number = std::to_string (pid);
